When a caption test fails on a real device, the output gives only bare pixel counts. A surface that can't be locked shows up as a count of -1 with no cause. A failed test should report the DirectDraw error of a failed lock and say what each caption texture held, so the fault can be narrowed down from the log. Passing tests should print nothing extra.

These tests depend on a real DirectDraw device, so a failure may well occur on a machine where I can't attach a debugger, and the log has to carry the evidence. At present `Count` tests the result of `Lock` with `FAILED`, drops the HRESULT and returns -1. An expectation that wants 0 then reports -1, which says nothing about the cause. Worse, -1 is less than any real count, so a comparison that expects one count to exceed another can even pass when the second lock fails. `TearDown` clears the textures without looking at them, so the evidence of where the text landed is lost as well.

I keep the HRESULT in `Count` and raise a non-fatal failure with the texture index and the code in hexadecimal. The return value stays -1, so callers compare against what they get today, but a failed lock now always fails the test. For example, if `Lock` returns `DDERR_SURFACELOST` for texture 3, the present code yields just -1. The new code also reports "texture 3: Lock failed, HRESULT 0x887601c2". `ASSERT_` macros don't fit here, because they need a function that returns void and `Count` returns an int.

For the contents, the natural place is `TearDown`, before `textures.clear()`, guarded by `HasFailure()`. One check there covers the fixture's tests, whereas a message streamed into individual expectations would be repeated and easily forgotten in the next test. For each texture I print the number of non-zero pixels and the highest pixel value. Suppose a 32-bit texture holds white text whose alpha was never set: its pixels are 0x00FFFFFF, so a count of opaque white pixels is 0, just as for an empty texture. The new line shows a positive number of non-zero pixels and a highest value of 0xffffff, while an empty texture shows 0 and 0x0. Text in the wrong texture shows up as a non-zero count at another index.

The loop has to run over `set` and not `textures`. `Prepare` appends to `textures` before it calls `CreateSurfaceOfDepth`, which throws when DirectDraw refuses, and only afterwards appends to `set`. After such a throw the last texture may have no surface, and locking it would crash `TearDown` and hide the real error. If `SetUp` fails early, `set` is empty and nothing is printed. If a lock fails during the printout, `Count` reports it itself and the loop moves on to the next texture.

The printout goes to `std::cout`, which needs `<iostream>`, and I switch the stream back to decimal after each value so that later output isn't affected. The existing expectations need no change, and a passing run prints nothing new because of the `HasFailure()` guard. I don't add a test that forces a failed lock, since the helper exists only to explain failures of the checks that are already there.

@@ -8,6 +8,7 @@
 #include <ddraw.h>
 
 #include <functional>
+#include <iostream>
 #include <memory>
 #include <vector>
 
@@ -26,8 +27,27 @@
     ASSERT_NE(theGraphicsLayer, nullptr);
   }
   void TearDown() override {
+    // While the textures still exist: what they hold, to explain the failure.
+    if (HasFailure()) PrintTextures();
     textures.clear();
     delete theGraphicsLayer;
+  }
+
+  // Writes a line for each texture that has its surface: how many pixels are
+  // not zero, and the highest pixel value. Text in the wrong texture, missing
+  // alpha and an empty texture can be told apart by these.
+  void PrintTextures() {
+    // `set` and not `textures`: the last of those may lack a surface.
+    for (int k = 0; k < static_cast<int>(set.size()); ++k) {
+      uint32_t highest = 0;
+      const int written = Count(k, [&highest](uint32_t p) {
+        if (p > highest) highest = p;
+        return p != 0;
+      });
+      if (written < 0) continue;  // Count has reported the failed lock
+      std::cout << "texture " << k << ": " << written << " pixels not zero, highest 0x"
+                << std::hex << highest << std::dec << "\n";
+    }
   }
 
   // A renderer the way the slideshow sets one up, with a large font so the
@@ -50,12 +70,18 @@
     }
   }
 
-  // Pixels of texture k for which `test`(pixel) holds.
+  // Pixels of texture k for which `test`(pixel) holds; -1, and a failure of
+  // the running test, when the surface can't be locked.
   int Count(int k, const std::function<bool(uint32_t)>& test) {
     IDirectDrawSurface7* surface = textures[static_cast<size_t>(k)]->GetSurface();
     DDSURFACEDESC2 desc = {};
     desc.dwSize = sizeof(desc);
-    if (FAILED(surface->Lock(nullptr, &desc, DDLOCK_WAIT, nullptr))) return -1;
+    const HRESULT result = surface->Lock(nullptr, &desc, DDLOCK_WAIT, nullptr);
+    if (FAILED(result)) {
+      ADD_FAILURE() << "texture " << k << ": Lock failed, HRESULT 0x" << std::hex
+                    << static_cast<uint32_t>(result);
+      return -1;
+    }
     const int bytes = static_cast<int>(desc.ddpfPixelFormat.dwRGBBitCount / 8);
     int n = 0;
     for (DWORD y = 0; y < desc.dwHeight; ++y) {
